Add a `/msg [user] [text]` chat command that sends a private message to one user in the lobby. Today a player who types `/msg Bob hello` has the whole line sent as ordinary chat, so words meant for one person go out to everyone. User names that contain spaces should work, with the name written as in the user list. If the message text is missing or no listed user matches, the player should see why in the chat log, the typed text should stay in the box, and nothing should be sent. The command help should describe the new command.

The chain in `cmdSend_Click` recognises a few slash commands, and its final `else` takes whatever is left and picks a chat keyword by the player's rank. `/msg` has no branch, so `/msg Bob hello` reaches that `else` and goes out as normal chat. For most mistyped commands this is only untidy. Here it is worse, because the player clearly means the words for one person.

The lobby can already send private messages: the window calls `cmdMsg_Click` with the selected user and the text from the same box that `cmdSend_Click` reads. What is missing is a way to reach it from the keyboard. I therefore let the new branch work out the recipient and the text, then hand both to `cmdMsg_Click` and return its result. Writing the protocol lines again in the branch would give two places that have to agree on how a private message is sent.

The harder part is finding where the name ends. Cutting at the first space is simplest, but it breaks for any name that contains a space, and I see nothing here that rules such names out. `lstUsers` already holds the names of the people present, so I match the typed text against that list. A small helper, `addressedUser`, returns the longest listed name that begins the text and is followed by a space. With both `Ann` and `Ann Lee` in the lobby, `Ann Lee hello` goes to `Ann Lee` with the text `hello`. The price is that a message to `Ann` whose first word is `Lee` goes to `Ann Lee` instead, which no rule based on spaces can tell apart.

I keep the comparison case-sensitive. Ignoring case would be more forgiving, but two names that differ only in case would then be ambiguous, and a private message delivered to the wrong person is a poor result. A player who writes `bob` when only `Bob` is listed is told that no such user is in the lobby and can correct the name.

Before matching, I take what follows `/msg` and trim it, so `Bob` followed by spaces does not count as having a message. If the rest is empty, or is exactly a listed name, the text is missing and the chat log shows the format in red. The exact-name test has to come before the longest-prefix search: with `Ann` and `Ann Lee` both present, `/msg Ann Lee` would otherwise send the word `Lee` to `Ann`. Trimming also means that `/msgBob hi` still reaches `Bob`. I accept that deliberately, because letting it fall through to public chat would bring back the leak.

The return value matters as well. The actions return true when the text box is to be emptied, so the two failing cases return false and the player can fix the line without retyping it. The comment above the guard says that false means empty text or a login not yet accepted, which would no longer be the full story, so it has to mention a `/msg` without a valid recipient or text. The login guard stays first, so before login the command does nothing, just like other input.

As an example, take an ordinary player with `Bob` in `lstUsers` who enters `/msg Bob hi`. At present the line falls into the `else` with `lobby::ChatText` as its keyword. With the new branch the rest is `Bob hi`, the helper returns `Bob`, and `cmdMsg_Click` receives `Bob` and `hi`. For `/msg Zed hi` with no `Zed` listed, the helper returns an empty string, `AddChat` shows the refusal in red, and the result is false.

The command also belongs in `CommandHelp`, next to `/me`, `/stats` and `/away`, since players have no other obvious way to discover it. Tests should pin down a plain name, a name with a space alongside its shorter prefix, an exact name without text, a bare `/msg`, and an unknown name. In the last three, the socket should carry nothing and the result should be false. Any test that compares the complete help text would need the new entry, which still has to be checked.

@@ -50,7 +50,13 @@
     QStringLiteral("/me [text]: Displays the entered text in third person."),
     QStringLiteral("/stats [user]: Displays the wins, losses and rank of the player."),
     QStringLiteral("/away: Marks yourself as away or marks yourself as present if you are already away."),
+    QStringLiteral("/msg [user] [text]: Sends the entered text to that user only.  Write the name as it is in the "
+                   "user list."),
 };
+
+// Shown in the chat log when a typed /msg cannot be sent.
+const QString MsgUsageText = QStringLiteral("Message not sent.  The format is /msg [user] [text].");
+const QString MsgNoUserText = QStringLiteral("Message not sent.  There is no user by that name in the lobby.");
 
 // Paragraphs of the game help by step; step 4 has none and appends nothing.
 const QString GameHelp[] = {
@@ -90,6 +96,19 @@
             return false;
     }
     return true;
+}
+
+// The listed user whose name, followed by a space, begins the text; empty when there is none.
+// Names may hold spaces, so the longest match wins: with "Ann" and "Ann Lee" both listed,
+// "Ann Lee hello" is addressed to "Ann Lee".
+QString addressedUser(const QString& text, const QStringList& users)
+{
+    QString found;
+    for (const QString& user : users) {
+        if (user.size() > found.size() && text.startsWith(user + QLatin1Char(' ')))
+            found = user;
+    }
+    return found;
 }
 
 }  // namespace
@@ -391,7 +410,8 @@
 
 bool frmChat::cmdSend_Click(const QString& text)
 {
-    // False means nothing was sent: the text was empty or the login has not been accepted.
+    // False means nothing was sent: the text was empty, the login has not been accepted, or a /msg
+    // lacked its text or a listed user.
     if (text.isEmpty() || !loggedIn_)
         return false;
     // The command prefixes are tested in this order; more letters may follow each.
@@ -403,6 +423,22 @@
         sendLine(lobby::Away);
     else if (text.startsWith(QLatin1String("/stats")))
         sendLine(lobby::GetStats + text.mid(7));
+    else if (text.startsWith(QLatin1String("/msg"))) {
+        // Every path returns here: a private message that cannot be sent must not become chat.
+        // Trimmed, so spaces after the name do not count as a message.
+        const QString rest = text.mid(4).trimmed();
+        // A whole name alone is tested first, or "Ann Lee" would send "Lee" to a listed "Ann".
+        if (rest.isEmpty() || lstUsers.contains(rest)) {
+            AddChat(MsgUsageText, Red);
+            return false;
+        }
+        const QString user = addressedUser(rest, lstUsers);
+        if (user.isEmpty()) {
+            AddChat(MsgNoUserText, Red);
+            return false;
+        }
+        return cmdMsg_Click(user, rest.mid(user.size() + 1));
+    }
     else {
         // Admin rank wins over moderator when both flags are set.
         const QLatin1String keyword = IsAdmin       ? lobby::AdminText
